The tests for renaming and for making a directory from a hand-made request always answer the dialogs with OK. Cancelling a dialog after typing a name is not covered, although users do this routinely and a mistake there changes their disk. Add coverage for a cancelled rename and a cancelled new directory in a directory listing. After the rename, the entry must keep its stored name and no file may have the typed name. After the other, nothing may be made and no new directory reported. Neither may show a message box. The existing checks stay as they are.

The helper AnswerRename builds the act that works the rename dialog. It stores the label text through the pointer, puts the name into IDC_RENAME_NAME and posts WM_COMMAND with IDOK. The button is fixed, so every rename dialog answered through this helper is confirmed. The test for a new directory has its own inline lambda, which fills IDC_GETFN_EDIT and also posts IDOK. Neither piece of code can express a user who types something and then changes their mind.

That path deserves a check because a wrong result changes the disk. If the command read the typed text without looking at how the dialog ended, it would rename the file or make the directory against the user's wish. Tests that only confirm cannot notice this, since the confirmed result looks the same either way. I have no sign that the command is wrong today. The aim is to pin down behaviour that is probably right already.

The smallest way to get there is to let the caller choose the button. AnswerRename takes a third parameter, button, which defaults to IDOK, so calls that pass only a name and a label still confirm. The lambda captures button and posts it in place of the constant. A separate cancelling helper would have to repeat the label reading and the typing, and the two copies could drift apart. An act that cancels without typing would be shorter, but it would be a weaker test: with a name in the edit field, code that ignores the cancel has something wrong to act on.

The directory dialog needs the same choice, so I move the inline lambda into a helper, AnswerDirectory, with the same default. The existing directory test then calls AnswerDirectory("表\\b"), which types the same text into the same control and posts the same IDOK. Its expectations stay untouched. The remark about the two levels 表 and 表\b moves up beside the call, because it describes that test's input and not the helper.

For the rename, take a directory holding Keep.txt and the typed name moved.txt. With the present helper the act can only post IDOK, which asks the command to carry out the rename. With IDCANCEL as the third argument the dialog receives the same text but is cancelled. StoredName for keep.txt must then still give "Keep.txt", and IsFile for moved.txt must be false. The capital K matters here, because StoredName gives the spelling on disk, so even a change of case alone would show. The label check confirms that the dialog really asked about this file before it was cancelled.

For the directory, the input is again "表\\b". Confirmed, it gives dir\表\b, as the existing test expects. Cancelled, it must leave the scratch directory empty. I compare the whole directory through NamesIn instead of asking whether dir\表\b exists, because a half-finished attempt that made only the first level 表 would pass the narrower question. ScratchDir hands out a fresh empty folder, so any name found there comes from the command. The outcome's madeDirectory must also be empty, since that field feeds the directory history.

Two limits are deliberate. The rename test chooses a single entry, because whether a cancel with several marks skips one file or ends the whole run is a separate question, and I do not want to settle it by guessing. I also leave the refresh value after a cancel unchecked: None seems the likely answer, but a needless reread would do no harm, and the command's intent should be checked before a test fixes it. The renamedLines check is cheap and states that a cancelled rename reports no renamed line.

Both new tests hold a BoxRecorder, so an unexpected message box is recorded and fails the test instead of waiting for someone to answer it. The acts keep posting the command instead of sending it, as ModalScript requires for anything that may open another modal loop. No new include is needed: IDCANCEL comes with windows.h, and NamesIn is declared in the scratch header alongside ScratchDir.

@@ -49,14 +49,23 @@
   return outcome;
 }
 
-// Types name into the rename dialog and confirms; label receives what the dialog names.
-std::function<void(HWND)> AnswerRename(const std::string& name, std::string* label) {
+// Types name into the rename dialog and presses button (OK unless told otherwise); label receives
+// what the dialog names.
+std::function<void(HWND)> AnswerRename(const std::string& name, std::string* label, int button = IDOK) {
   // label is a pointer and must be non-null and outlive the act, since the act writes the dialog's
   // label through it.
-  return [name, label](HWND d) {
+  return [name, label, button](HWND d) {
     *label = test_support::ItemText(d, IDC_RENAME_LABEL);
     SetDlgItemTextA(d, IDC_RENAME_NAME, name.c_str());
-    PostMessageA(d, WM_COMMAND, IDOK, 0);
+    PostMessageA(d, WM_COMMAND, button, 0);
+  };
+}
+
+// Types name into the dialog that asks for a new directory and presses button.
+std::function<void(HWND)> AnswerDirectory(const std::string& name, int button = IDOK) {
+  return [name, button](HWND d) {
+    SetDlgItemTextA(d, IDC_GETFN_EDIT, name.c_str());
+    PostMessageA(d, WM_COMMAND, button, 0);
   };
 }
 
@@ -120,6 +129,22 @@
   EXPECT_EQ(OperationOutcome::Refresh::Reread, outcome.refresh);
 }
 
+// Cancel drops the name typed into the dialog: the entry keeps its stored name.
+TEST(EntryEditRequestTest, CancelledRenameDialogLeavesTheEntryAlone) {
+  const std::string dir = ScratchDir("entryedit_request", "cancel_rename");
+  WriteFileBytes(dir + "\\Keep.txt", "k");
+  const OperationRequest request = test_support::DirectoryRequest(dir, {"Keep.txt"});
+  std::string label;
+  BoxRecorder boxes;
+  const OperationOutcome outcome =
+      RunWithDialogs(request, kRename, {AnswerRename("moved.txt", &label, IDCANCEL)});
+  EXPECT_EQ("変更ファイル : " + dir + "\\Keep.txt", label);
+  EXPECT_EQ("Keep.txt", StoredName(dir + "\\keep.txt"));
+  EXPECT_FALSE(IsFile(dir + "\\moved.txt"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(outcome.renamedLines.empty());
+}
+
 // The cursor entry alone when nothing is marked; never the parent entry.
 TEST(EntryEditRequestTest, CursorEntryAloneAndNeverTheParentEntry) {
   const std::string dir = ScratchDir("entryedit_request", "cursor");
@@ -185,11 +210,8 @@
   const std::string dir = ScratchDir("entryedit_request", "make_directory");
   const OperationRequest request = test_support::DirectoryRequest(dir, {});
   BoxRecorder boxes;
-  const OperationOutcome outcome = RunWithDialogs(request, kMakeDirectory, {[](HWND d) {
-    // A relative name of two levels: both 表 and 表\b are made under the request's directory.
-    SetDlgItemTextA(d, IDC_GETFN_EDIT, "表\\b");
-    PostMessageA(d, WM_COMMAND, IDOK, 0);
-  }});
+  // A relative name of two levels: both 表 and 表\b are made under the request's directory.
+  const OperationOutcome outcome = RunWithDialogs(request, kMakeDirectory, {AnswerDirectory("表\\b")});
   EXPECT_TRUE(IsDirectory(dir + "\\表\\b"));
   EXPECT_TRUE(boxes.boxes.empty());
   // The full path of the new directory is reported, not the name as typed.
@@ -197,4 +219,15 @@
   EXPECT_EQ(OperationOutcome::Refresh::Reread, outcome.refresh);
 }
 
+// Cancel drops the typed name: no level of it is made and nothing is handed on for the history.
+TEST(EntryEditRequestTest, CancelledDirectoryDialogMakesNothing) {
+  const std::string dir = ScratchDir("entryedit_request", "cancel_directory");
+  const OperationRequest request = test_support::DirectoryRequest(dir, {});
+  BoxRecorder boxes;
+  const OperationOutcome outcome = RunWithDialogs(request, kMakeDirectory, {AnswerDirectory("表\\b", IDCANCEL)});
+  EXPECT_TRUE(test_support::NamesIn(dir).empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(outcome.madeDirectory.empty());
+}
+
 }  // namespace
